The MQTT benchmark times a command only as far as its frame on the serial line. It should also report how long the sender waits until the new route state is back at a subscriber, as a third row after the two existing ones, with a p99 target under 10 ms.

The subscriber has to be dependable for this. Today a reply sample can be computed before its arrival time is recorded, and a run that fails once the subscriber's thread is running aborts instead of exiting with status 1. Neither should happen. The existing rows keep their wording and targets.

The benchmark has two timed loops. The first publishes IN1 or IN2 on the route command topic and stops the clock when the pseudo-terminal's master side becomes readable. The second writes a reply such as s10 on the line and stops the clock when a subscriber receives the matching route payload. Together they cover each direction once, but neither shows what somebody who sends a command over MQTT experiences, which is the time until the route state on the broker has changed.

That figure cannot be obtained by adding the two rows. The reply row includes the handling of a reply line, which a command's own state does not wait for: the model changes what it shows before the frame goes out, and the surface publishes what changed. The path is therefore publisher, broker, surface, broker, subscriber, and it deserves its own samples.

The command loop is the natural place to take them. It already alternates between IN1 and IN2, so each command changes the row and must lead to a new retained payload. One publication can give both figures: the frame time is read first, exactly as now, and the state time is taken from the stamp made in the subscriber's thread. A separate loop would repeat the same commands and lengthen the run without learning anything more.

Before I rely on the subscriber for a second measurement, I have to look at how it hands its results over. The message lambda stores arrivedInput first and arrivedAt second, while the main thread waits for arrivedInput and then immediately loads arrivedAt. Both variables are atomic, but the pair is not. The main thread can see the new input while arrivedAt still holds the -1 written before the sample.

With numbers, suppose a reply sample starts at 5,000,000,000 ns on the shared clock and the payload IN1 arrives 800,000 ns later. If the main thread loads arrivedAt between the two stores, the present expression is (-1 - 5,000,000,000) / 1e6, which is about -5000 ms. When the second store gets in first, the result is the correct 0.80 ms. A negative sample sorts to the bottom of the list and shifts the ranks, so it flatters the percentiles without any sign that something went wrong.

The remedy is the order of the stores: the time first and the input second. The default atomic operations are sequentially consistent, so a main thread that sees the wanted input also sees the time stored before it. For the example, the sample is 0.80 ms in every interleaving. A mutex around the pair would work as well, but the input already serves as the flag the main thread waits on, so publishing it last is enough.

Taking the time first also means that the conversion of the payload to a number no longer falls inside the measured interval. The difference is tiny, but it is the more honest stamp of the arrival. Resetting the input to -1 before each sample is sufficient too, because the time is never read until a matching input has been seen.

The second weakness is the lifetime of the thread. subscriberThread is a local QThread, and it is stopped only after both loops have finished. Every return fail(...) between its start and that point destroys a QThread that is still running, which Qt treats as fatal. If a command puts nothing on the line, the message is printed, but the process then aborts instead of returning 1. The new wait adds another such return, so it would make this worse.

I could repeat the teardown before each failing return, but the next person to add a check would have to remember it. A small class that owns the thread, the client and the arrival data is safer, because its destructor runs on every way out of main. It deletes the client in the client's own thread with a blocking queued call, then quits the thread and waits for it, which is the sequence the successful path uses today. I call it RouteSubscriber and keep it in the anonymous namespace, since nothing outside this program needs it.

The order of declarations in main matters here. The class keeps a reference to the clock, so the clock has to be declared before the subscriber and therefore outlives it. The lambdas then refer to members of the object instead of to several locals of main, and no signal can reach those members once the client has been deleted. On a successful run the subscriber now ends after the rows have been printed, which is harmless because nothing is being timed by then.

Starting the client also becomes stricter. At present the call to start() is queued and its result is dropped, with a pointer to why used from the other thread at some later moment. A blocking queued call returns the result and finishes with the pointer before main goes on. A refused start then leads directly to the existing message about the subscriber not connecting, instead of waiting out the five seconds first. Since start() only begins connecting in the background, the blocking call is short.

Late messages need some thought in the command loop. Each sample waits until its own state has arrived, so nothing from the previous sample should still be on its way when the next one begins. If a message of the other input did come late, it would not match the wanted number, and the matching one would overwrite the time afterwards. The first command relies on the row not showing IN1 yet, which holds because a fresh model has no route and the device has reported none.

For the target I choose a p99 below 10 ms. The command reaches the surface through the broker and the state returns through the broker, so the sum of the two existing 5 ms limits is a defensible bound. The new row is printed last, so the existing two keep their order, texts and limits. Whatever collects the ROW lines probably accepts one more of them, but that still has to be checked in scripts/bench.

There is no unit test around a benchmark like this, so the checks are in the program itself: a state that does not arrive within two seconds ends the run with a message of its own. What I would verify by hand is that a normal run prints three rows with the same sample count, and that a run forced to fail in either loop returns 1 without a complaint from Qt about a running thread.

@@ -2,7 +2,8 @@
 // The MQTT surface through Debian's mosquitto on loopback, against the real window on a
 // pseudo-terminal:
 //
-//   a command published on the broker (output/1/route/set) -> its Route frame on the line;
+//   a command published on the broker (output/1/route/set) -> its Route frame on the line,
+//   and -> the retained route state it brings about, back at a subscriber;
 //   a reply on the line (s1<k>) -> the retained route state at a subscriber, timed in the
 //   subscriber's own thread as its message arrives.
 //
@@ -70,6 +71,78 @@
     }
     return true;
 }
+
+// The subscriber to one output's route state, in a thread of its own, so that arrival times are
+// not delayed by the main thread's event processing. The thread ends with the object, on every
+// way out of main.
+class RouteSubscriber
+{
+public:
+    // clock is the one the samples are timed with; it must outlive the subscriber.
+    RouteSubscriber(const MqttSettings &settings, const QByteArray &topic,
+                    const QElapsedTimer &clock)
+        : m_topic(topic), m_clock(clock), m_client(new MqttClient(settings))
+    {
+        // Created without a parent so that it can be moved; its slots and the lambdas below then
+        // run in its own thread.
+        m_client->moveToThread(&m_thread);
+        QObject::connect(m_client, &MqttClient::connected, m_client, [this] {
+            m_subscribed = m_client->subscribe({QString::fromUtf8(m_topic)});
+        });
+        QObject::connect(m_client, &MqttClient::message, m_client,
+                         [this](const QByteArray &topic, const QByteArray &payload, bool) {
+                             take(topic, payload);
+                         });
+        m_thread.start();
+    }
+    // The client is deleted in its own thread, waiting until done, before that thread stops.
+    ~RouteSubscriber()
+    {
+        QMetaObject::invokeMethod(
+            m_client, [this] { delete m_client; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    RouteSubscriber(const RouteSubscriber &) = delete;
+    RouteSubscriber &operator=(const RouteSubscriber &) = delete;
+
+    // Starts connecting, in the subscriber's thread; false when the client refuses to.
+    bool start(QString *why)
+    {
+        bool started = false;
+        QMetaObject::invokeMethod(
+            m_client, [&] { started = m_client->start(why); }, Qt::BlockingQueuedConnection);
+        return started;
+    }
+    bool isSubscribed() const { return m_subscribed; }
+
+    // Before a sample: what arrived until now does not count for it.
+    void forget() { m_input = -1; }
+    // Whether the route state that arrived last is this input, counted from 1.
+    bool shows(int input) const { return m_input == input; }
+    // From start to the arrival of the state shows() has just confirmed.
+    double msSince(qint64 start) const { return double(m_arrivedAt - start) / 1e6; }
+
+private:
+    void take(const QByteArray &topic, const QByteArray &payload)
+    {
+        // Only route payloads count, "IN2" giving 2.
+        if (topic != m_topic || !payload.startsWith("IN"))
+            return;
+        // The time goes first: the main thread reads it as soon as it sees the input.
+        m_arrivedAt = m_clock.nsecsElapsed();
+        m_input = payload.mid(2).toInt();
+    }
+
+    const QByteArray m_topic;
+    const QElapsedTimer &m_clock;
+    QThread m_thread;
+    MqttClient *m_client;
+    // Atomics carry the subscriber thread's results to the waiting main thread.
+    std::atomic<qint64> m_arrivedAt{-1};
+    std::atomic<int> m_input{-1};
+    std::atomic<bool> m_subscribed{false};
+};
 
 // Returns 1 so that main can end with return fail(...).
 int fail(const char *why)
@@ -120,50 +193,36 @@
     QSignalSpy publisherUp(&publisher, &MqttClient::connected);
     if (!publisher.start(&why) || !publisherUp.wait(5000))
         return fail("the publisher did not connect");
-    QThread subscriberThread;
-    subscriberThread.start();
-    // Created without a parent so that it can be moved; its slots and the lambdas below then run
-    // in its own thread, and arrival times are not delayed by the main thread's event processing.
-    auto *subscriber = new MqttClient(clientSettings(broker.port(), QStringLiteral("bench-sub")));
-    subscriber->moveToThread(&subscriberThread);
     QElapsedTimer clock;
     clock.start();
-    // Atomics carry the subscriber thread's results to the waiting main thread.
-    std::atomic<qint64> arrivedAt{-1};
-    std::atomic<int> arrivedInput{-1};
-    std::atomic<bool> subscribed{false};
-    const QByteArray routeTopic = "velquor/bench/output/1/route";
-    QObject::connect(subscriber, &MqttClient::connected, subscriber, [&, subscriber] {
-        subscribed = subscriber->subscribe({QString::fromUtf8(routeTopic)});
-    });
-    QObject::connect(subscriber, &MqttClient::message, subscriber,
-                     [&](const QByteArray &topic, const QByteArray &payload, bool) {
-                         // Only route payloads count, "IN2" giving 2.
-                         if (topic != routeTopic || !payload.startsWith("IN"))
-                             return;
-                         arrivedInput = payload.mid(2).toInt();
-                         arrivedAt = clock.nsecsElapsed();
-                     });
-    // The functor is queued to the subscriber's thread, so start() runs there.
-    QMetaObject::invokeMethod(subscriber, [subscriber, &why] { subscriber->start(&why); });
-    if (!waitFor([&] { return subscribed.load(); }, 5'000'000'000LL, clock))
+    RouteSubscriber subscriber(clientSettings(broker.port(), QStringLiteral("bench-sub")),
+                               "velquor/bench/output/1/route", clock);
+    if (!subscriber.start(&why)
+        || !waitFor([&] { return subscriber.isSubscribed(); }, 5'000'000'000LL, clock))
         return fail("the subscriber did not connect");
     // Gives the subscription's first deliveries time to pass before any timing starts.
     processFor(200);
 
-    // Command on the broker -> frame on the line.
+    // Command on the broker -> frame on the line, and -> retained state at the subscriber.
     QList<double> commandMs;
+    QList<double> stateMs;
     for (int i = 0; i < samples; ++i) {
-        // Alternates IN1 and IN2.
-        const QByteArray input = "IN" + QByteArray::number(1 + i % 2);
+        // Alternates IN1 and IN2, so that each command changes the row and its state goes out.
+        const int input = 1 + i % 2;
+        const QByteArray payload = "IN" + QByteArray::number(input);
+        subscriber.forget();
         // Empties the device side, so the poll below sees only the new frame.
         device.readAvailable();
         const qint64 start = clock.nsecsElapsed();
-        publisher.publish("velquor/bench/output/1/route/set", input, false);
+        publisher.publish("velquor/bench/output/1/route/set", payload, false);
         pollfd p{device.masterFd(), POLLIN, 0};
         if (!waitFor([&] { return ::poll(&p, 1, 0) > 0; }, 2'000'000'000LL, clock))
             return fail("a command put nothing on the line");
         commandMs.append(double(clock.nsecsElapsed() - start) / 1e6);
+        // Timed by the subscriber as the state arrives, however long the frame took to be seen.
+        if (!waitFor([&] { return subscriber.shows(input); }, 2'000'000'000LL, clock))
+            return fail("a command's state never reached the subscriber");
+        stateMs.append(subscriber.msSince(start));
         // A short pause lets the rest of the frame arrive before the next sample.
         processFor(2);
     }
@@ -182,22 +241,15 @@
         device.readAvailable();
         // Reset before writing, so a late message from the previous sample is not taken as this
         // one's.
-        arrivedAt = -1;
-        arrivedInput = -1;
+        subscriber.forget();
         const qint64 start = clock.nsecsElapsed();
         device.write(QByteArray("s1") + char('0' + input) + "\r\n");
         // The line counts inputs from 0 and the payload from 1: the reply "s10" must arrive as
         // IN1.
-        if (!waitFor([&] { return arrivedInput.load() == input + 1; }, 2'000'000'000LL, clock))
+        if (!waitFor([&] { return subscriber.shows(input + 1); }, 2'000'000'000LL, clock))
             return fail("a reply never reached the subscriber");
-        replyMs.append(double(arrivedAt.load() - start) / 1e6);
-    }
-    // Deleted in its own thread, waiting until done, before that thread stops; its lambdas refer
-    // to locals of main.
-    QMetaObject::invokeMethod(
-        subscriber, [subscriber] { delete subscriber; }, Qt::BlockingQueuedConnection);
-    subscriberThread.quit();
-    subscriberThread.wait();
+        replyMs.append(subscriber.msSince(start));
+    }
 
     char value[128];
     // With 1000 samples the nearest rank is 0.99 × 999 + 0.5 = 989.51, truncated to 989: the 990th
@@ -212,5 +264,12 @@
                   quantile(replyMs, 0.5), replyP99, samples);
     printRow("reply on the line -> MQTT state at a subscriber", value, "p99 < 5 ms",
              replyP99 < 5.0);
+    // A command's state crosses the broker twice, once each way, so its target is the sum of the
+    // two above.
+    const double stateP99 = quantile(stateMs, 0.99);
+    std::snprintf(value, sizeof value, "p50 %.2f ms, p99 %.2f ms (%d commands)",
+                  quantile(stateMs, 0.5), stateP99, samples);
+    printRow("MQTT command on the broker -> MQTT state at a subscriber", value, "p99 < 10 ms",
+             stateP99 < 10.0);
     return 0;
 }
